The HTML check report does not show which findings in its table have to be corrected before deployment. A text too long for its database column looks like an entry that is merely unused, so staff must read every row to find what blocks them. Tag the blocking findings in words as well as colour, explain the tag above the table, and show their number among the cards. When findings span several files, also give a short overview per file: findings, blocking findings and, if the package builds, the summed cost. Reports without blocking findings should gain no tag, legend or extra card.

The findings table treats every finding alike. Each row opens with the same `<tr><td class="loc">`, and the problem cell begins with the same grey `kind` label, whatever the finding means for deployment. The checker does make a distinction, though: `StopsSeeding` in check.h says whether a finding's kind keeps the package from reaching the database. Three kinds do so: `too-long`, `unreadable` and `invalid-package`. The table does not use that information at all.

This matters because the page already announces such findings. The tests expect a red banner saying that the package can be built but that 1 place is at fault, and a person who reads that number goes looking for the one row it means. Among many rows about unknown names and skipped lines, that row can be recognised only by knowing what each kind label implies. The staff who edit the knowledge files should not have to know that.

The core of the change is therefore a tag on the row itself. I ask `StopsSeeding(f)` once per finding, give the row the class `stops`, and write a span reading 部署前必改 in front of the kind label. Testing `f.Kind` against those three IDs here would also work today, but check.h describes `kFindingKinds` as the one place that names the kinds. A second list in the renderer would drift as soon as another blocking kind is added.

Colour alone is not enough for this mark, because some readers do not distinguish red well and browsers commonly drop backgrounds when printing. For that reason the tag is real text, with dark letters and a border instead of white letters on a red fill. The tint of the row and the red bar at its left edge only help the eye along. I draw the bar with an inset `box-shadow`, so the location text in a tagged row stays aligned with the rows around it.

The tag text appears in several places: on the row, in the legend, on the card and as a column heading. I keep it in one constant, `kMustFix`, so that a reader can match the numbers with the rows by the same words. It is fixed text, so it can go into the page unescaped, just as the literals around it do. File names are different, because they come from the result, and they go through `appendEscaped` in the overview as they do in the table heading.

The second need is to know where to begin when several files have findings. The table has one heading row per file, but nothing sums up the rows below it, so comparing files means counting rows. I put a small overview above the table with one line per file, giving its findings, its blocking findings and its summed cost. It belongs inside `findingsTable`, since that function is called on the error path as well and the overview is then present there without a second call.

The overview and the heading rows have to agree on what a file is called. Today the fallback to 话术包 for a finding without a file is computed inside the loop. I move it into `fileHeading` and use it from both places, so a finding about the package as a whole is counted under the same name it is listed under. The comparison that decides on a new heading row stays as it is.

`tallyFiles` keeps a vector in order of first appearance and searches it linearly. A `std::map` would sort the files by name, and the overview would then disagree with the order of the table below it. With eight knowledge files plus the package itself, a linear search costs nothing worth avoiding. It also merges findings of one file that are not adjacent, whereas the table writes a second heading row for them. One total per file is the right answer for an overview.

Take a result that builds, with two findings in `a.json` costing one script each, followed by one `too-long` finding without a cost in `b.json`. Under the present lines the page has two heading rows and three rows that all open with the plain `<tr>`. Under the new lines the overview shows `a.json` with 2, 0 and 少 2 条话术, then `b.json` with 1, 1 and a dash. The third row of the table opens with `<tr class="stops">` and carries the tag, while the first two keep their present markup.

Now take a result with a single `unknown-symptom` finding. There is only one file, so an overview would repeat what the single heading row and the cards already say, and `filesTable` returns before writing anything. No finding blocks the seeding, so the legend and the extra card are left out too. Apart from the stylesheet, such a page comes out as it does now.

The error path needs some care. When `r.Error` is set there is no package, and a cost of nothing in the overview would read as though the file did no harm. The overview therefore omits its cost column in that case and keeps the two counts, which remain meaningful. The findings table keeps its own cost column, because changing that is a separate question. An unreadable file is tagged here as well, and the legend still holds: until it is corrected, the package cannot be stored.

The card comes from a helper, `stoppingCard`, called right after the 问题 card on both paths. The existing `card` lambda knows only amber and green, and a count that blocks deployment should be red. I considered passing a state into the lambda, but the error path does not use it and would need its own copy of the markup. The helper writes nothing for zero, because a green zero would add a card to every report that has no such problem.

The remaining adjustments are small. The comment at the top of the source describes the findings as just a table, so it has to mention the overview by file. `table.findings` gets a top margin of 12px to separate it from the overview or the legend. No link is introduced, so the page still refers to nothing outside itself and works as an attachment without JavaScript.

A test should pin the tag to the right rows: one blocking and one harmless finding in different files should give exactly one `<tr class="stops">`, one red card with 1 and an overview with both files. A second case should set `Error` and check that the overview has no cost heading, looking inside the overview because the findings table has one of its own. A third should use a single harmless finding and check that the page contains neither the overview nor the words 部署前必改. It is also worth giving a file a name with `<` in it, to confirm that the overview escapes it.

@@ -1,7 +1,8 @@
 /*
  * Renders a check's outcome as an HTML page by appending pieces to one string, which the section
  * helpers receive by reference. RenderHTML writes the head, the inline style and a banner, then
- * lets the helpers add the findings table, the stage table and the linkage picture in that order.
+ * lets the helpers add the findings (a summary by file when several files have some, then the
+ * table), the stage table and the linkage picture in that order.
  * When the result carries an error it stops after the findings, since there is no package to
  * outline. Text taken from the result passes through appendEscaped on its way into the page, while
  * numbers and fixed labels are formatted straight in.
@@ -52,6 +53,14 @@
   font-size: 14px; color: #1f2933; }
 td.fix { white-space: nowrap; color: #2e7d32; font-weight: 600; }
 td.cost { white-space: nowrap; color: #b45309; font-size: 14px; }
+table.files { width: auto; }
+table.findings { margin-top: 12px; }
+td.stopping { color: #b71c1c; font-weight: 600; }
+tr.stops td { background: #fff5f5; }
+tr.stops td.loc { box-shadow: inset 4px 0 0 #c62828; }
+.must { display: inline-block; font-size: 12px; font-weight: 600; color: #b71c1c;
+  background: #ffebee; border: 1px solid #c62828; border-radius: 4px; padding: 0 6px;
+  margin-right: 6px; }
 .kind { display: inline-block; font-size: 12px; color: #52606d; background: #f0f4f8;
   border-radius: 4px; padding: 0 6px; margin-right: 6px; }
 .chip { display: inline-block; border-radius: 12px; padding: 1px 10px; margin: 2px 4px 2px 0;
@@ -105,6 +114,77 @@
   return it == kLabels.end() ? std::string(type) : std::string(it->second);
 }
 
+// The tag of a finding that stops the package from reaching the database, and the name of every
+// count of such findings: one text, so that a reader can match the numbers with the rows.
+constexpr std::string_view kMustFix = "部署前必改";
+
+// The heading a finding is listed under. A finding tied to no file concerns the package as a whole
+// and is grouped under the package's own heading.
+std::string fileHeading(const Finding& f) {
+  return f.File.empty() ? "话术包" : f.File;
+}
+
+// What the findings under one heading come to.
+struct FileTally {
+  std::string File;
+  size_t Findings = 0;
+  size_t Stopping = 0;
+  FindingCost Cost;
+};
+
+// One tally per heading, in the order in which the headings first appear, which is the order of
+// the findings table. Findings of one file are summed even where they are not adjacent.
+std::vector<FileTally> tallyFiles(const CheckResult& r) {
+  std::vector<FileTally> tallies;
+  for (const Finding& f : r.Findings) {
+    const std::string file = fileHeading(f);
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const FileTally& t) { return t.File == file; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), FileTally{file, 0, 0, {}});
+    ++it->Findings;
+    if (StopsSeeding(f)) ++it->Stopping;
+    it->Cost.Scripts += f.Cost.Scripts;
+    it->Cost.Adapters += f.Cost.Adapters;
+    it->Cost.Linkages += f.Cost.Linkages;
+    it->Cost.Products += f.Cost.Products;
+  }
+  return tallies;
+}
+
+// The summary by file, which shows where to begin. With fewer than two files it would only repeat
+// the cards, so nothing is written.
+void filesTable(std::string& out, const CheckResult& r) {
+  const std::vector<FileTally> tallies = tallyFiles(r);
+  if (tallies.size() < 2) return;
+  out += "<table class=\"files\">\n<thead><tr><th>文件</th><th>问题</th><th>";
+  out += kMustFix;
+  // Without a package the losses are not known, and a dash would read as "no loss": the column is
+  // left out.
+  out += r.Error ? "</th>" : "</th><th>代价</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const FileTally& t : tallies) {
+    out += "<tr><td>";
+    appendEscaped(out, t.File);
+    out += fmt::format("</td><td>{}</td><td{}>{}</td>", t.Findings,
+                       t.Stopping > 0 ? " class=\"stopping\"" : "", t.Stopping);
+    if (!r.Error) {
+      out += "<td class=\"cost\">";
+      appendEscaped(out, t.Cost.none() ? "—" : costText(t.Cost));
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// The card with the number of tagged findings; nothing when there is none.
+void stoppingCard(std::string& out, const CheckResult& r) {
+  const size_t stopping = CountStoppingSeeding(r);
+  if (stopping == 0) return;
+  out += fmt::format("<div class=\"card bad\"><b>{}</b><span>{}</span></div>\n", stopping,
+                     kMustFix);
+}
+
 // Writes one row per finding in the order given, with a heading row wherever the file differs from
 // that of the finding before. Nothing is sorted here, so findings of one file have to be adjacent
 // in the result; otherwise the file gets a second heading further down.
@@ -114,15 +194,19 @@
     out += "<p class=\"banner ok\">没有发现问题：知识文件中的每一项都会进入话术包。</p>\n";
     return;
   }
+  filesTable(out, r);
+  // The tag is explained only on a page that shows it.
+  if (CountStoppingSeeding(r) > 0) {
+    out += fmt::format(
+        "<p class=\"legend\">标有「{}」的问题不改正，话术包就无法存入数据库。</p>\n", kMustFix);
+  }
   out +=
       "<table class=\"findings\">\n<thead><tr><th>位置</th><th>问题</th><th>建议</th>"
       "<th>代价</th></tr></thead>\n<tbody>\n";
   std::string group;
   bool first = true;
   for (const Finding& f : r.Findings) {
-    // A finding tied to no file concerns the package as a whole and is grouped under the package's
-    // own heading.
-    const std::string file = f.File.empty() ? "话术包" : f.File;
+    const std::string file = fileHeading(f);
     if (first || file != group) {
       out += "<tr class=\"file\"><th colspan=\"4\">";
       appendEscaped(out, file);
@@ -130,7 +214,8 @@
       group = file;
       first = false;
     }
-    out += "<tr><td class=\"loc\">";
+    const bool stops = StopsSeeding(f);
+    out += stops ? "<tr class=\"stops\"><td class=\"loc\">" : "<tr><td class=\"loc\">";
     // Where a person looks first (line and column, or sheet and cell), then
     // the exact place as tools name it.
     const std::string place = placeText(f);
@@ -140,7 +225,12 @@
       out += "</b><br>";
     }
     appendEscaped(out, f.Location.empty() ? "话术包" : f.Location);
-    out += "</td><td><span class=\"kind\">";
+    out += "</td><td>";
+    if (stops) {
+      // In words as well, so the mark does not depend on the colour of the row.
+      out += fmt::format("<span class=\"must\">{}</span>", kMustFix);
+    }
+    out += "<span class=\"kind\">";
     appendEscaped(out, kindLabel(f.Kind));
     out += "</span>";
     appendEscaped(out, f.Problem);
@@ -346,6 +436,7 @@
     out += "<div class=\"cards\">\n";
     out += fmt::format("<div class=\"card bad\"><b>{}</b><span>问题</span></div>\n",
                        r.Findings.size());
+    stoppingCard(out, r);
     out += "</div>\n";
     findingsTable(out, r);
     out += "</main>\n</body>\n</html>\n";
@@ -372,6 +463,7 @@
   };
   out += "<div class=\"cards\">\n";
   card(static_cast<int64_t>(r.Findings.size()), "问题");
+  stoppingCard(out, r);
   card(total.Scripts, "少生成的话术");
   card(total.Adapters, "少生成的适配规则");
   card(total.Linkages, "少生成的联动");
